Make gzipText compress texts of any length correctly. Today it hands zlib the whole text at once through 32-bit sizes. A text of exactly 4 GiB therefore comes back as a valid gzip file holding nothing, and a longer one keeps only its first few bytes, with no error. gunzipText accepts 4 GiB by default, so we cannot build data for its own limit. Long texts should round-trip, without the worst-case output size being allocated up front. Compressed bytes of long texts need only decompress to the same text. What gunzipText returns must stay the same.

gzipText sets up a deflate stream, allocates deflateBound of the whole text plus 32 bytes, and makes a single deflate call with Z_FINISH. The sizes for that call go into avail_in and avail_out through uInt casts. Both fields are unsigned int, which is 32 bits wide on the platforms we build for, while text.size() is a qsizetype and can be larger. The cast drops the upper bits without any sign that it did so.

The result is worse than a failure. For a text of 4294967296 bytes, uInt(text.size()) is 0, so deflate sees no input, finishes at once and returns Z_STREAM_END. The check at the end is satisfied, and the caller gets a well-formed gzip member whose content is empty. For 4294967301 bytes avail_in is 5, and the member holds the first five bytes only. Its checksum matches those five bytes, so nothing later can tell that the rest is missing.

There is a second variant on the output side. A text slightly under 4 GiB fits avail_in, but its deflateBound plus 32 can pass 4 GiB, and then avail_out wraps to a small number. If the compressed data does not fit in that, deflate returns Z_OK instead of Z_STREAM_END, and gzipText throws std::bad_alloc although memory is not the problem.

This matters because the default limit of gunzipText is gzipTextLimit, which is exactly 4 GiB. Tests and benchmarks build their compressed data with gzipText, so the size at which the default limit applies is the very size that it cannot produce. A test written there would compress an empty text and could pass for the wrong reason.

The two inflate loops already avoid the problem. Both countRest and gunzipText cap input and output at blockBytes, which is 1 << 20, before they cast to uInt, and then work out used and made from what zlib left over. The comment on blockBytes even says that input and output go through zlib in blocks, which gzipText does not honour. The natural solution is to give deflate the same treatment.

I could write the same arithmetic a third time inside gzipText, but it is easy to get wrong and is already duplicated. Instead I put one zlib call into a helper, runBlock, which caps both sides, does the casts, advances in and inLeft, and returns a Step with result, used and made. It takes the zlib function as a template parameter, because inflate and deflate have the same shape and a template avoids spelling out a function pointer type with zlib's calling convention. That leaves a single place where 64-bit sizes of input and output are narrowed for a call.

The other option is to refuse a text above 4 GiB in gzipText. That would be honest, but it would still leave the limit of gunzipText without test data, and the block loop is not much longer than a refusal with a sensible error. Splitting the text into several gzip members would also work, since gunzipText accepts them, but it would change the form of the output for no benefit.

In countRest and gunzipText I unpack the Step into result, used and made with a structured binding, so the code after the call keeps its names and conditions. The values are computed as before: the input block is the smaller of inLeft and blockBytes, and the output block is the smaller of the remaining room and blockBytes. The scratch buffer in countRest is blockBytes long, so the cap on room does not shorten it. The amounts passed to keepReading are therefore the same too.

For deflate the flush argument needs care. While inLeft is greater than blockBytes there is more input after this block, so the call uses Z_NO_FLUSH. Once the rest fits in one block it uses Z_FINISH, and because inLeft never grows, every later call uses Z_FINISH as well, which is what zlib requires. The loop ends at Z_STREAM_END. Any result other than Z_OK before that throws std::bad_alloc, the exception gzipText throws today. Output room is never zero at a call, because the buffer grows when have reaches out.size(), so each call can make progress.

The output buffer starts at deflateBound of at most one block plus 32 bytes. Today a 96 MiB run of a single character allocates more than 96 MiB for a result that is a tiny fraction of that. With the new lines it starts at a little over 1 MiB and grows by a quarter, or by at least blockBytes, whenever it is full. That is the growth rule gunzipText already uses. Its reserve lambda, which sets both capacity and size to avoid rounding up to a power of two, becomes the function setExactSize so that both directions can call it.

Moving the stream into a Deflater struct, built like Inflater, also closes a small leak. At present deflateEnd is reached only after the buffer has been allocated, so if out.resize throws, the deflate state is never freed. Now that the buffer can grow several times in the loop, there are more points where an allocation may throw, and a destructor is the simplest way to cover them.

Two small inputs show that ordinary use is unaffected. For the four-byte text "2,3\n", inLeft is 4, so the first call already uses Z_FINISH with the same output room as today, and it returns Z_STREAM_END with the same member. For a text of 1048577 bytes, today there is one call with all of it. With the new lines the first call gets 1048576 bytes with Z_NO_FLUSH, and if the output has room for what that produces, the next one gets the last byte with Z_FINISH. An empty text gives inLeft 0, goes straight to Z_FINISH and still yields a complete empty member.

For texts beyond one block I do not promise identical compressed bytes, since deflate now receives its input in pieces. They are probably the same, but nothing should rest on it. The callers I know of decompress the data or load it as a file, and the decompressed text is what counts. A test that derives a number from the compressed size should still take it from the data itself.

Tests should pin round trips around the block size: texts of 1048575, 1048576 and 1048577 bytes, plus a few MiB of noise so that the output buffer has to grow. A text of exactly 4 GiB that decompresses to its full size under the default limit, and one byte more that gives TooLarge, would check the fault directly. That needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch. The present gunzipText cases with several members and with a limit one byte short should pass unchanged, and they guard the two loops that now go through runBlock.

@@ -14,6 +14,34 @@
 // zlib counts in unsigned int: input and output go through it in blocks.
 constexpr qint64 blockBytes = 1 << 20;
 
+// What one call of inflate() or deflate() did.
+struct Step
+{
+    int result;
+    qint64 used; // bytes of input
+    qint64 made; // bytes of output
+};
+
+// Gives `call` (inflate or deflate) the next block from `in` (`inLeft`
+// bytes) and up to a block of the `room` bytes at `out`, and moves `in` past
+// what was used. Sizes are cut to zlib's unsigned int here and nowhere else.
+template <typename Call>
+Step runBlock(Call call, z_stream &z, const Bytef *&in, qint64 &inLeft, Bytef *out, qint64 room,
+              int flush)
+{
+    const qint64 inBlock = std::min(inLeft, blockBytes);
+    const qint64 outBlock = std::min(room, blockBytes);
+    z.next_in = const_cast<Bytef *>(in);
+    z.avail_in = uInt(inBlock);
+    z.next_out = out;
+    z.avail_out = uInt(outBlock);
+    const int result = call(&z, flush);
+    const qint64 used = inBlock - qint64(z.avail_in);
+    in += used;
+    inLeft -= used;
+    return { result, used, outBlock - qint64(z.avail_out) };
+}
+
 struct Inflater
 {
     z_stream stream {};
@@ -29,6 +57,24 @@
     {
         if (ready)
             inflateEnd(&stream);
+    }
+};
+
+struct Deflater
+{
+    z_stream stream {};
+    bool ready = false;
+    Deflater()
+    {
+        // 16 + MAX_WBITS: a gzip header and trailer.
+        ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                             Z_DEFAULT_STRATEGY)
+                == Z_OK;
+    }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
     }
 };
 
@@ -57,16 +103,8 @@
     z_stream &c = copy.stream;
     std::vector<Bytef> scratch(static_cast<size_t>(blockBytes));
     for (;;) {
-        const qint64 inBlock = std::min(inLeft, blockBytes);
-        c.next_in = const_cast<Bytef *>(in);
-        c.avail_in = uInt(inBlock);
-        c.next_out = scratch.data();
-        c.avail_out = uInt(scratch.size());
-        const int result = inflate(&c, Z_NO_FLUSH);
-        const qint64 used = inBlock - qint64(c.avail_in);
-        const qint64 made = qint64(scratch.size()) - qint64(c.avail_out);
-        in += used;
-        inLeft -= used;
+        const auto [result, used, made] = runBlock(inflate, c, in, inLeft, scratch.data(),
+                                                   qint64(scratch.size()), Z_NO_FLUSH);
         ahead.bytes += made;
         if (ahead.bytes > room) {
             ahead.status = GzipStatus::TooLarge;
@@ -86,6 +124,15 @@
         if ((result != Z_OK && result != Z_BUF_ERROR) || (used == 0 && made == 0))
             return ahead;
     }
+}
+
+// Makes `out` `size` bytes long, keeping what it holds.
+void setExactSize(QByteArray &out, qint64 size)
+{
+    // reserve() takes the size asked, where resize() alone would round
+    // the capacity up to a power of two.
+    out.reserve(qsizetype(size));
+    out.resize(qsizetype(size));
 }
 
 } // namespace
@@ -121,13 +168,7 @@
     // A guess at the text's size, grown as needed; never past the limit + 1,
     // which is enough to see the limit crossed.
     QByteArray out;
-    const auto reserve = [&out](qint64 size) {
-        // reserve() takes the size asked, where resize() alone would round
-        // the capacity up to a power of two.
-        out.reserve(qsizetype(size));
-        out.resize(qsizetype(size));
-    };
-    reserve(std::min<qint64>(std::max<qint64>(inLeft * 4, 4096), limit + 1));
+    setExactSize(out, std::min<qint64>(std::max<qint64>(inLeft * 4, 4096), limit + 1));
     const auto fail = [&text](GzipStatus status) {
         text.clear();
         return status;
@@ -138,19 +179,12 @@
                 return fail(GzipStatus::TooLarge);
             // In steps of a quarter: a file refused at the limit holds
             // little more than the limit.
-            reserve(std::min<qint64>(have + std::max(have / 4, blockBytes), limit + 1));
-        }
-        const qint64 inBlock = std::min(inLeft, blockBytes);
-        const qint64 outBlock = std::min<qint64>(out.size() - have, blockBytes);
-        z.next_in = const_cast<Bytef *>(in);
-        z.avail_in = uInt(inBlock);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + have);
-        z.avail_out = uInt(outBlock);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const qint64 used = inBlock - qint64(z.avail_in);
-        const qint64 made = outBlock - qint64(z.avail_out);
-        in += used;
-        inLeft -= used;
+            setExactSize(out,
+                         std::min<qint64>(have + std::max(have / 4, blockBytes), limit + 1));
+        }
+        const auto [result, used, made] =
+            runBlock(inflate, z, in, inLeft, reinterpret_cast<Bytef *>(out.data() + have),
+                     out.size() - have, Z_NO_FLUSH);
         have += made;
         if (have > limit)
             return fail(GzipStatus::TooLarge);
@@ -184,7 +218,7 @@
             if (ahead.status != GzipStatus::Ok)
                 return fail(ahead.status);
             total = have + ahead.bytes;
-            reserve(std::max<qint64>(total, out.size()));
+            setExactSize(out, std::max<qint64>(total, out.size()));
         }
     }
     out.resize(qsizetype(have));
@@ -194,22 +228,32 @@
 
 QByteArray gzipText(const QByteArray &text)
 {
-    z_stream z {};
-    // 16 + MAX_WBITS: a gzip header and trailer.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK)
+    Deflater deflater;
+    if (!deflater.ready)
         throw std::bad_alloc();
+    z_stream &z = deflater.stream;
+    const auto *in = reinterpret_cast<const Bytef *>(text.constData());
+    qint64 inLeft = text.size();
+    qint64 have = 0;
+    // Room for whatever one block of text can become; a longer text grows
+    // it as needed.
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&z, uLong(text.size()))) + 32);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
-    z.avail_in = uInt(text.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    const qsizetype made = qsizetype(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END)
-        throw std::bad_alloc();
-    out.resize(made);
+    setExactSize(out, qint64(deflateBound(&z, uLong(std::min(inLeft, blockBytes)))) + 32);
+    for (;;) {
+        if (have == out.size())
+            setExactSize(out, have + std::max(have / 4, blockBytes));
+        // The last block ends the stream; once asked for, Z_FINISH stays,
+        // as the input left only shrinks.
+        const int flush = inLeft > blockBytes ? Z_NO_FLUSH : Z_FINISH;
+        const Step step =
+            runBlock(deflate, z, in, inLeft, reinterpret_cast<Bytef *>(out.data() + have),
+                     out.size() - have, flush);
+        have += step.made;
+        if (step.result == Z_STREAM_END)
+            break;
+        if (step.result != Z_OK)
+            throw std::bad_alloc();
+    }
+    out.resize(qsizetype(have));
     return out;
 }
